The test module makes SoftHSM2 tokens look like cards behind a PIN pad, but only C_Login works on that pad. A program that sees the protected authentication path also calls C_SetPIN and C_InitPIN without PINs, and those calls reach the token with nothing typed. PIN changes on a pad reader therefore cannot be tested. Let the pad supply the old PIN from VESK_TEST_PAD_PIN and the new one from VESK_TEST_PAD_NEW_PIN, with an unset variable meaning the user cancels. A test should learn from vesk_test_pad_new_pins() how often this happened. Tokens with a hidden pad, and PINs the program supplies, should behave as before.

The module promises that its tokens look like cards in readers with a PIN pad, because their token info carries CKF_PROTECTED_AUTHENTICATION_PATH. In PKCS#11 that flag says more than "log in without a PIN". It also tells the program to pass null pointers to C_SetPIN and C_InitPIN and to let the reader ask for the PINs. The module keeps the promise for C_Login only. C_GetFunctionList copies the whole SoftHSM2 function list into g_shown and then replaces just C_GetTokenInfo and C_Login, so C_SetPIN and C_InitPIN are still SoftHSM2's own entries.

Take a test with VESK_TEST_PAD_PIN set to 1234 that calls C_SetPIN with two null PINs and zero lengths. At present SoftHSM2 receives exactly those null pointers. It knows nothing of the simulated pad, so it most probably rejects the arguments. With the pad covering this call and VESK_TEST_PAD_NEW_PIN set to 5678, the token receives 1234 as the old PIN and 5678 as the new one, each with length 4, and its own return value goes back to the program. Whether the old PIN is right and the new one acceptable remains SoftHSM2's decision.

The old PIN should come from VESK_TEST_PAD_PIN, because it is the same secret that a login at the pad takes. The new PIN needs its own variable. If one variable served both, a change could only ever set the PIN to its current value, and a test could not show that anything changed. C_InitPIN has no old PIN, so it reads VESK_TEST_PAD_NEW_PIN alone. The module does not modify the environment after a successful change, so a test that then logs in at the pad has to set VESK_TEST_PAD_PIN to the new PIN itself, as a user would have to remember it.

Cancelling should look the same everywhere. login returns CKR_FUNCTION_CANCELED when the variable is unset, so C_SetPIN returns that code when either of its variables is unset, and C_InitPIN does so when the new PIN is unset. In those cases the token is not called at all, so its PIN stays as it was. Reading a variable and turning it into a pointer and a length is now needed in three functions, so I move it out of login into one small helper. The behaviour of login does not change: it still counts the request first, then cancels or passes the typed PIN to realLogin.

The pad must step in only where a real reader would. For C_SetPIN that means both pointers are null. If the program passes only one of them, the call is malformed for a pad and goes to SoftHSM2 unchanged, so the mistake is not masked. When VESK_TEST_PAD_HIDDEN is set, the header comment says that the module only watches what reaches the token. For that reason the two new functions forward null PINs untouched in that mode, which is also what happens there today. login does not check that variable when it gets a null PIN, and I leave that alone, since existing tests may depend on it.

Tests also need to know that the program really used the pad and did not collect the PINs itself. vesk_test_pad_logins is indexed by user type, but C_SetPIN and C_InitPIN take no user type, so adding these requests to that array would mean guessing one and would distort the login counts. A separate counter behind vesk_test_pad_new_pins() avoids both problems. It goes up before the variables are read, as the login counter does, so a cancelled request counts too.

The refusal counter stays tied to C_Login. A wrong old PIN in C_SetPIN may well give CKR_PIN_INCORRECT, but that call does not go through realLogin, and the exported name speaks of logins. The header comment talks of refused PINs "whichever way they came", which becomes misleading once PINs also come from the pad outside a login. I therefore make it say that the count is for C_Login.

A test should pin down a change with 1234 and 5678 followed by a login with 5678, and check that vesk_test_pad_new_pins() has risen by one. A second case should leave VESK_TEST_PAD_NEW_PIN unset, expect CKR_FUNCTION_CANCELED and confirm that 1234 still works. For C_InitPIN, a test can set the user PIN from a security officer session and then log in as that user. The existing login tests should need no change, because neither the exported functions they may use nor the handling of PINs given by the program is different.

@@ -1,11 +1,14 @@
 // A PKCS#11 module for the tests that stands in front of SoftHSM2 and makes its tokens look like
 // cards in readers with a PIN pad: their token info carries CKF_PROTECTED_AUTHENTICATION_PATH,
 // and a C_Login without a PIN takes the PIN "typed on the pad" from the environment variable
-// VESK_TEST_PAD_PIN (unset: the user cancels on the pad). Everything else is SoftHSM2's.
-// vesk_test_pad_logins(user type) tells a test how often the pad was used.
+// VESK_TEST_PAD_PIN (unset: the user cancels on the pad). A C_SetPIN without PINs takes the old PIN
+// from there too and the new one from VESK_TEST_PAD_NEW_PIN (unset: cancelled as well); a C_InitPIN
+// without a PIN takes the new one only. Everything else is SoftHSM2's.
+// vesk_test_pad_logins(user type) tells a test how often the pad was used for a login,
+// vesk_test_pad_new_pins() how often for a new PIN.
 //
 // With VESK_TEST_PAD_HIDDEN set the tokens show no PIN pad: the module only watches what reaches
-// the token. vesk_test_refused_logins(user type) tells how many PINs the token refused
+// the token. vesk_test_refused_logins(user type) tells how many PINs the token refused at C_Login
 // (CKR_PIN_INCORRECT), whichever way they came.
 
 #include <p11-kit/pkcs11.h>
@@ -22,6 +25,14 @@
 CK_FUNCTION_LIST g_shown;
 std::atomic<int> g_padLogins[3];      // CKU_SO, CKU_USER, CKU_CONTEXT_SPECIFIC
 std::atomic<int> g_refusedLogins[3];  // the same
+std::atomic<int> g_padNewPins;        // C_SetPIN and C_InitPIN on the pad, cancelled ones too
+
+// The PIN the user types on the pad, taken from the environment variable; null: the user cancels.
+CK_UTF8CHAR_PTR typedOnPad(const char* variable, CK_ULONG& length) {
+  const char* typed = std::getenv(variable);
+  length = typed ? static_cast<CK_ULONG>(std::strlen(typed)) : 0;
+  return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(typed));
+}
 
 CK_RV tokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
   const CK_RV rv = g_real->C_GetTokenInfo(slot, info);
@@ -38,16 +49,40 @@
 CK_RV login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
   if (pin) return realLogin(session, user, pin, length);
   if (user <= CKU_CONTEXT_SPECIFIC) ++g_padLogins[user];
-  const char* typed = std::getenv("VESK_TEST_PAD_PIN");
-  if (!typed) return CKR_FUNCTION_CANCELED;
-  return realLogin(session, user, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(typed)),
-                   static_cast<CK_ULONG>(std::strlen(typed)));
+  pin = typedOnPad("VESK_TEST_PAD_PIN", length);
+  if (!pin) return CKR_FUNCTION_CANCELED;
+  return realLogin(session, user, pin, length);
+}
+
+// The pad asks only when the program gives neither PIN; anything else is for the token to judge.
+CK_RV setPin(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR oldPin, CK_ULONG oldLength, CK_UTF8CHAR_PTR newPin,
+             CK_ULONG newLength) {
+  if (!oldPin && !newPin && !std::getenv("VESK_TEST_PAD_HIDDEN")) {
+    ++g_padNewPins;
+    oldPin = typedOnPad("VESK_TEST_PAD_PIN", oldLength);
+    newPin = typedOnPad("VESK_TEST_PAD_NEW_PIN", newLength);
+    if (!oldPin || !newPin) return CKR_FUNCTION_CANCELED;
+  }
+  return g_real->C_SetPIN(session, oldPin, oldLength, newPin, newLength);
+}
+
+CK_RV initPin(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+  if (!pin && !std::getenv("VESK_TEST_PAD_HIDDEN")) {
+    ++g_padNewPins;
+    pin = typedOnPad("VESK_TEST_PAD_NEW_PIN", length);
+    if (!pin) return CKR_FUNCTION_CANCELED;
+  }
+  return g_real->C_InitPIN(session, pin, length);
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int vesk_test_pad_logins(unsigned long user) {
   return user <= CKU_CONTEXT_SPECIFIC ? g_padLogins[user].load() : 0;
+}
+
+extern "C" __attribute__((visibility("default"))) int vesk_test_pad_new_pins() {
+  return g_padNewPins.load();
 }
 
 extern "C" __attribute__((visibility("default"))) int vesk_test_refused_logins(unsigned long user) {
@@ -64,6 +99,8 @@
     g_shown = *g_real;
     g_shown.C_GetTokenInfo = tokenInfo;
     g_shown.C_Login = login;
+    g_shown.C_SetPIN = setPin;
+    g_shown.C_InitPIN = initPin;
   }
   *list = &g_shown;
   return CKR_OK;
